The tests for points that share a number check which slot KorIndex answers, but never the store's other look-up, PunktZuSchluessel, which hands out the point itself. They also leave out several ways the store changes around equal numbers: the "Punkt vorhanden" answers overwrite, average, discard and cancel, deleting the whole group at once, setting the point count directly, and filling the store anew. A fault there could return the wrong one of several equal points unnoticed. Please cover these paths and check that both look-ups agree on the same point in every case. The program itself stays as it is.

The store offers two look-ups for a number. KorIndex returns the lowest slot, and PunktZuSchluessel copies the Rechtswert, Hochwert, height and symbol of the point in that slot without working out the slot. The loop over f.indizes calls only KorIndex, and the loop that empties the group of "7" also goes through KorIndex alone. If PunktZuSchluessel handed out the second "7" instead of the first, neither loop would show it.

PunktZuSchluessel is worth pinning down here because equal numbers are exactly where it can go wrong. With one point per number, any point found under the number is the right one. With three points "7", the right one is whichever is first in slot order at that moment, and that can change with a deletion or insertion. The declaration promises the point of the lowest slot, and it promises untouched outputs when the number is missing, so both can be expected.

The comparison goes into one helper, PunktPruefen, which takes the number as a window may pass it. It calls PunktZuSchluessel first and KorIndex second. The order matters, because the store rebuilds some of its bookkeeping lazily, and a call to KorIndex beforehand might repair what PunktZuSchluessel should have coped with by itself. For the same reason the helper runs before the KorIndex check in the loop over f.indizes, so for the first number listed it is the first look-up the test body makes after the step.

For a missing number the helper needs start values that no point has. I use -1, -2 and -3 for the three numbers and "leer" for the symbol. If the number is found, the expected values are read from the slot KorIndex gives. Otherwise the start values must still be there. PunktZuSchluessel wants a trimmed key, so the helper passes the number through Getrimmt, while KorIndex trims for itself.

Comparing all four outputs says little if three of them are the same for every point. At present the points are appended with Hochwert 0, height 0 and an empty symbol, so a look-up that took the Hochwert from the wrong row would still return 0. I therefore derive the other columns from the Rechtswert: the point with Rechts 3 gets Hochwert 103, height 203 and symbol "S3". The expected lists in the cases hold slots and Rechtswerte, so they do not depend on these columns.

Appending this way is needed in two places, in the test body and in the steps that fill the store anew, so it becomes a small function Anhaengen. It asserts that the store took the point. Because it returns void, a failed assertion leaves only Anhaengen, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first failed append, as the direct assertion does now.

The next gap is the "Punkt vorhanden" decision. Its documentation names answers that add no point: "ALÖ" overwrites the existing point, "MIT" averages, "NLÖ" discards the new point and "ABB" cancels. All of them work on the slot KorIndex finds, so with equal numbers they must touch the first "7" and leave the other two alone. The sorted store of three sevens holds Rechts 1, 3 and 5 in slots 0 to 2, then "8" and "9".

Storing a "7" with Rechts 6 gives a clear expectation for each answer. With "ALÖ" slot 0 takes the new coordinates, and the sevens read 6, 3, 5. With "MIT" slot 0 takes the mean of 1 and 6, and they read 3.5, 3, 5; the value 3.5 is exact in binary, so comparing with EXPECT_EQ is safe. With "NLÖ" and "ABB" they stay 1, 3, 5. In all four "8" stays in slot 3 and "9" in slot 4.

The last two answers show a weakness in the helper Speichern. It discards the result of KorSpeichern, and an unknown answer counts as a cancel. A misspelt "NLÖ" would therefore leave 1, 3, 5 behind and the case would pass without ever reaching the discard path. I let Speichern return the result, and the four new cases compare it with kPunktUeberschrieben, kPunktGemittelt, kPunktNeuVerworfen and kPunktAbbruch. A caller that ignores the result still compiles.

KorAnzahlSetzen is another way points enter and leave the index, without any slot being moved. Lowering the count to 2 must leave the sevens 1 and 3 and make "8" and "9" unknown. Lowering it to 1 and raising it to 4 must bring back 3 and 5 in their places and the "8" in slot 3, because slots that come into use keep what they hold. The "9" in slot 4 must stay unknown.

A further case combines the count with renumbering. While the count is 1, slot 4 is renumbered from "9" to "7", which the store allows for any slot, and then the count goes back to 5. The number was written while the slot was out of use, so only raising the count can enter it. The sevens must then read 1, 3, 5, 4, with "8" still in slot 3. Deleting slots 0 to 2 in one call goes with these cases: "7" must vanish completely, and "8" and "9" move to slots 0 and 1.

NeuBefuellenBeginnen deserves two cases, because the store then postpones its index until something needs it. In the first, "9", "7" and " 7" are appended, a look-up in between must answer slot 1, and another "7" follows, so points arrive both before and after the index is caught up. In the second nothing is looked up during the step, so PunktPruefen is what triggers the catching up. In both the old "8" must be gone and the sevens must come out as 11, 12, 13. I call the store directly rather than reading a file, because a reader sorts at the end, and that sort would probably catch up the index before the test could look.

In the loop that empties the group, PunktPruefen runs straight after each KorLoeschen. For the sevens 1, 3, 5 it sees the point with Rechts 3 after the first deletion and 5 after the second, and after the third it must report the number missing with its outputs untouched. Today the test learns only from KorIndex that the number is gone. The existing limit on the number of points found stays in place behind the new check.

I considered a separate test for PunktZuSchluessel, but it would have to repeat the same histories of the store to be worth anything. Keeping the check in the shared test body means that each case, present or future, exercises both look-ups. The opening comment lists what the store may have done before, so it has to name the count, the refilling and the second look-up as well. All expectations follow from the documented behaviour of the store, so the program needs no change.

@@ -1,8 +1,9 @@
 // Points that share a number: KorIndex answers with the lowest slot of the
 // trimmed number whatever the store did before (appending, sorting,
-// deleting, renumbering, inserting, storing, reading), and the points of
-// that number come out in slot order when the first one found is deleted
-// again and again. Every point is told apart by its Rechtswert.
+// deleting, renumbering, inserting, storing, setting the count, filling
+// anew, reading), PunktZuSchluessel gives the point of that very slot, and
+// the points of that number come out in slot order when the first one found
+// is deleted again and again. Every point is told apart by its Rechtswert.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,15 +35,41 @@
   return pfad.string();
 }
 
-void Speichern(const std::string& nr, double rechts, const std::string& antwort,
-               const std::string& neueNummer) {
+// Appends a point whose other columns follow from its Rechtswert, so that a
+// look-up that mixes the columns of two points shows.
+void Anhaengen(const std::string& nr, double rechts) {
+  const std::string symbol = "S" + std::to_string(static_cast<int>(rechts));
+  const int slot =
+      Kor().PunktAnhaengen(nr, rechts, rechts + 100, rechts + 200, symbol, Punktattribute{});
+  ASSERT_GE(slot, 0) << nr;
+}
+
+// PunktZuSchluessel gives the point in the slot KorIndex finds, and leaves
+// its outputs alone for a number the store does not hold. It is asked first:
+// it must not depend on a KorIndex before it.
+void PunktPruefen(const std::string& nr) {
+  double rechts = -1, hoch = -2, hoehe = -3;
+  std::string symbol = "leer";
+  const bool gefunden = Kor().PunktZuSchluessel(Getrimmt(nr), rechts, hoch, hoehe, symbol);
+  const int slot = KorIndex(Wert(nr));
+  ASSERT_EQ(gefunden, slot >= 0) << nr;
+  EXPECT_EQ(rechts, gefunden ? Kor().KorRechts(slot) : -1.0) << nr;
+  EXPECT_EQ(hoch, gefunden ? Kor().KorHoch(slot) : -2.0) << nr;
+  EXPECT_EQ(hoehe, gefunden ? Kor().KorHoehe(slot) : -3.0) << nr;
+  EXPECT_EQ(symbol, gefunden ? Kor().KorSymbol(slot) : std::string("leer")) << nr;
+}
+
+// Stores a point, "Punkt vorhanden" answered as given; the result of
+// KorSpeichern.
+int Speichern(const std::string& nr, double rechts, const std::string& antwort,
+              const std::string& neueNummer) {
   PunktVorhandenFrageSetzen([=](const PunktVorhandenDaten&) {
     Dialog().DialogWert = Wert(neueNummer);
     return antwort;
   });
   Wert n(nr), hoehe;
   KorSpeichernAusgabe aus;
-  KorSpeichern(n, rechts, 0.0, hoehe, "", aus);
+  return KorSpeichern(n, rechts, 0.0, hoehe, "", aus);
 }
 
 void Lesen(const std::string& name, const std::vector<std::string>& zeilen, int modus) {
@@ -148,6 +175,42 @@
        },
        {{"7", 1}, {"9", 0}, {"8", -1}},
        {3, 5, 2}},
+      {"AlleGleichenGeloescht",
+       kDreiSiebenen,
+       true,
+       [] { KorBereichLoeschen(0, 2); },
+       {{"7", -1}, {"8", 0}, {"9", 1}},
+       {}},
+      // The count lowered: 7(1) 7(3).
+      {"AnzahlVerkleinert",
+       kDreiSiebenen,
+       true,
+       [] { Kor().KorAnzahlSetzen(2); },
+       {{"7", 0}, {"8", -1}, {"9", -1}},
+       {1, 3}},
+      // The count lowered and raised again: the slots that come into use hold
+      // what they held, 7(1) 7(3) 7(5) 8(2).
+      {"AnzahlWiederVergroessert",
+       kDreiSiebenen,
+       true,
+       [] {
+         Kor().KorAnzahlSetzen(1);
+         Kor().KorAnzahlSetzen(4);
+       },
+       {{"7", 0}, {"8", 3}, {"9", -1}},
+       {1, 3, 5}},
+      // 9(4) in slot 4 becomes "7" while the slot is not in use:
+      // 7(1) 7(3) 7(5) 8(2) 7(4).
+      {"HinterDerAnzahlUmnummeriert",
+       kDreiSiebenen,
+       true,
+       [] {
+         Kor().KorAnzahlSetzen(1);
+         Kor().KorPnrSetzen(4, "7");
+         Kor().KorAnzahlSetzen(5);
+       },
+       {{"7", 0}, {"8", 3}, {"9", -1}},
+       {1, 3, 5, 4}},
       // " 7"(6) inserted before slot 1, then "7\t"(7) before slot 0:
       // "7\t"(7) 7(1) " 7"(6) 7(3) 7(5) 8(2) 9(4).
       {"EingefuegtZwischenUndVorDieGleichen",
@@ -178,6 +241,62 @@
        [] { Speichern("7", 6, "ANN", "9"); },
        {{"7", 0}, {"8", 3}, {"9", 4}},
        {3, 5, 6}},
+      // "Punkt vorhanden", the existing point overwritten: only the first "7"
+      // takes the new coordinates, in its slot.
+      {"ErsterUeberschrieben",
+       kDreiSiebenen,
+       true,
+       [] { EXPECT_EQ(Speichern("7", 6, "ALÖ", ""), kPunktUeberschrieben); },
+       {{"7", 0}, {"8", 3}, {"9", 4}},
+       {6, 3, 5}},
+      // Averaged: the first "7" takes the mean of 1 and 6.
+      {"ErsterGemittelt",
+       kDreiSiebenen,
+       true,
+       [] { EXPECT_EQ(Speichern("7", 6, "MIT", ""), kPunktGemittelt); },
+       {{"7", 0}, {"8", 3}, {"9", 4}},
+       {3.5, 3, 5}},
+      // The new point discarded, or the question cancelled: all stays.
+      {"NeuerVerworfen",
+       kDreiSiebenen,
+       true,
+       [] { EXPECT_EQ(Speichern("7", 6, "NLÖ", ""), kPunktNeuVerworfen); },
+       {{"7", 0}, {"8", 3}, {"9", 4}},
+       {1, 3, 5}},
+      {"SpeichernAbgebrochen",
+       kDreiSiebenen,
+       true,
+       [] { EXPECT_EQ(Speichern("7", 6, "ABB", ""), kPunktAbbruch); },
+       {{"7", 0}, {"8", 3}, {"9", 4}},
+       {1, 3, 5}},
+      // Filled anew without sorting, a look-up between the appended points:
+      // 9(10) 7(11) " 7"(12) 7(13).
+      {"NeuBefuelltMitNachsehen",
+       kDreiSiebenen,
+       true,
+       [] {
+         Kor().NeuBefuellenBeginnen();
+         Anhaengen("9", 10);
+         Anhaengen("7", 11);
+         Anhaengen(" 7", 12);
+         ASSERT_EQ(KorIndex(Wert("7")), 1);
+         Anhaengen("7", 13);
+       },
+       {{"7", 1}, {"9", 0}, {"8", -1}},
+       {11, 12, 13}},
+      // The same points, the first look-up only after the last of them.
+      {"NeuBefuelltOhneNachsehen",
+       kDreiSiebenen,
+       true,
+       [] {
+         Kor().NeuBefuellenBeginnen();
+         Anhaengen("9", 10);
+         Anhaengen("7", 11);
+         Anhaengen(" 7", 12);
+         Anhaengen("7", 13);
+       },
+       {{"7", 1}, {"9", 0}, {"8", -1}},
+       {11, 12, 13}},
       // "Only new" reading: "7" is known, the first "9" is new, the second
       // "9" is known by then, "8" is new: 7(1) 7(2) 8(13) 9(10).
       {"NurNeueLesen",
@@ -230,13 +349,16 @@
 TEST_P(GleicheNummern, ErsterPlatzUndJederPlatzDerReiheNach) {
   const Fall& f = GetParam();
   for (const auto& [nr, rechts] : f.punkte) {
-    ASSERT_GE(Kor().PunktAnhaengen(nr, rechts, 0, 0, "", Punktattribute{}), 0);
+    ASSERT_NO_FATAL_FAILURE(Anhaengen(nr, rechts));
   }
   if (f.sortiert) KorSortieren();
   f.schritt();
   if (HasFatalFailure()) return;
 
-  for (const auto& [nr, slot] : f.indizes) EXPECT_EQ(KorIndex(Wert(nr)), slot) << nr;
+  for (const auto& [nr, slot] : f.indizes) {
+    PunktPruefen(nr);
+    EXPECT_EQ(KorIndex(Wert(nr)), slot) << nr;
+  }
   // Every point's number finds the first slot of that number (checked by
   // looking at every slot before it).
   for (int k = 0; k < Kor().KorAnzahl(); ++k) {
@@ -261,6 +383,8 @@
   for (int k = KorIndex(Wert("7")); k >= 0; k = KorIndex(Wert("7"))) {
     gefunden.push_back(Kor().KorRechts(k));
     ASSERT_EQ(KorLoeschen(k), 0);
+    // The next point of the number, or none after the last one.
+    PunktPruefen("7");
     ASSERT_LE(gefunden.size(), f.siebenen.size());
   }
   EXPECT_EQ(gefunden, f.siebenen);
